With a worker limit set, `run_range` in the push pool can leave threads idle while indices of the range still wait. The forking thread runs an index inline when it finds no idle worker. A worker that becomes free meanwhile gets nothing until that inline index is finished, so uneven indices cost much of the parallel speed.

With a limit, each thread working on a range should go on to the next waiting index as soon as it is free, and workers that become idle later should still be able to join. Which thread runs which index may change. Ranges without a limit must behave as before.

The trouble is in how a range is handed out when `worker_limit_` is not 0. `run_flat` walks over the indices from `start` to `end - 2` and calls `push_or_run` for each, then runs `end - 1` itself. `push_or_run` asks the pool for a worker, and if there is none it calls `run_task(task, index)` on the spot. While that inline call lasts, the forking thread offers nothing to anyone, although it is the only one that knows which indices are left.

Take a limit of 1 and the range [0, 3), where index 0 takes 1 ms and indices 1 and 2 take 10 ms each. Today index 0 goes to the worker. The push of index 1 then most likely finds no idle worker, so index 1 runs inline for 10 ms. The worker is free after about 1 ms, but index 2 is `end - 1` and always runs on the forking thread. The range takes about 20 ms, and the worker idles for about 19 of them.

Ranges longer than `kFlatRange` have a second form of the same problem. They go to `split_range`, which probably forks the two halves as a pair. With a limit of 1 and twenty indices, the halves are [0, 10) and [10, 20). If each index of the low half takes 5 ms and each of the high half 1 ms, the forking thread is done with its half after 10 ms and then waits about 40 ms for the worker, because nothing lets it take over indices from the other half.

Both cases have one cause: an index is bound to a thread before anyone knows when that thread will be free. So I want the threads to take indices from the range themselves. A `SharedRange` object on the stack of the forking thread holds an atomic position, and each participant takes the next index when it has finished its last one. In the first example, the two threads start on indices 0 and 1, whoever finishes index 0 takes index 2 at about 1 ms, and the range ends at about 11 ms. In the second, they share the ten slow indices in about 25 ms and the ten quick ones in about 5 ms, so about 30 ms instead of 50. These figures leave out the time a worker needs to wake up.

I considered keeping the loop in `run_flat` and merely retrying pushes more often. That does not help, because the forking thread cannot push while it is inside an inline task. Smaller halves would not help either, since they still fix the assignment in advance.

Without a limit none of this applies. The pool then adds a worker whenever none is idle, so no index of a flat range ever waits for another one, and tasks that block on each other may rely on that. I therefore choose the shared range only when `worker_limit_` is not 0, and leave `split_range` and `run_flat` in place for the unlimited pool. `run_flat` still handles a failed push by running the index inline, so that it does not depend on how `push` decides.

A helper must not be called only once, at the start. If all workers are busy elsewhere when the range begins, a single round of pushes would leave the forking thread to run the whole range alone, whereas the present loop offers work again at each index. So every participant tries to call helpers before it takes an index. When a push fails, it simply goes on with its own work and tries again the next time.

The number of helpers needs a bound, or a short range would wake every idle worker. I count places, starting at the number of indices minus one, because the forking thread takes part as well. A participant reserves a place before the push and gives it back if no worker is found. It also stops calling when at most one index is left, since it is about to take that one itself. A range with one index has no places, so it runs on the forking thread without touching the pool, as it does now.

`LatchBatch` has room for `kFlatRange - 1` latches, which is 15, and a limit may be higher than that. Rather than allocate, I let helpers call helpers too, each with a batch of its own, and a full batch just stops calling. With a limit of 20 and twenty indices, the forking thread can call 15 helpers and those can call the remaining 4, so all twenty indices can still run at once. `full()` guards the storage, because `try_push` constructs a latch in the next free slot before it knows whether the push succeeds.

Lifetimes follow from the batch. The destructor of `LatchBatch` finishes each latch, and a helper returns only after its own batch is destroyed. When the forking thread leaves `take_indices`, every helper below it has therefore returned, and the `SharedRange` on its stack is no longer in use. A helper that no worker has taken yet holds no index, so if `finish()` takes it back after the range is exhausted, it finds nothing to do and returns at once.

The position is an offset from `start` rather than the index itself. Each participant advances it once more after the range is exhausted, and for a range that ends near the top of `u64` an absolute index could wrap to a small value and look valid again. Relaxed order is enough for both counters, because they only hand out numbers. What the tasks read and write has to be ordered by the push and the latch, as it has to be for a directly pushed task.

Failures need care in two ways. A task that throws on a worker is reported through `run_task_in_pool`, whose report names the pool worker, while an inline task goes through `run_task`. Each participant therefore passes in the function that fits its thread, and the wall stays directly around the single index instead of around the whole helper. If a push itself throws, the latch is dropped as before and the batch still waits for the helpers already pushed. This probably matters only when the first push makes the pool grow, and then no index has been run yet.

`push_or_run` becomes `try_push` and returns whether the push succeeded, because a failed call for a helper must not run the helper inline. The comment above `push` has to follow, since a false result no longer always means that the task itself runs inline. The forking thread also no longer necessarily runs the last index of a limited range. I know of tests that set limits of 1 and 5 on this pool. Whether any of them expects a particular thread for an index still has to be checked, but wake-up times already make that hard to rely on.

A test should use limits of 1, 5 and one above 15, with ranges of 1, 2, 16, 17 and several hundred indices, and check that each index runs exactly once. A second test can pin down the new behaviour without a clock: with a limit of 1, one index blocks until all the others have run, which must complete whichever thread gets the blocking index. A range of twenty indices that all wait for each other under a limit of 20 should complete too, provided the workers are idle at the start.

@@ -1,6 +1,7 @@
 #include "threads/push_pool_framework.h"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <new>
 
@@ -17,6 +18,8 @@
 /// throws.
 class Parallelizer_PushPool::LatchBatch {
  public:
+  class SharedRange;
+
   LatchBatch() = default;
   LatchBatch(const LatchBatch&) = delete;
   LatchBatch& operator=(const LatchBatch&) = delete;
@@ -28,8 +31,11 @@
     }
   }
 
-  /// Gives task.run(index) to a worker, or runs it here when there is none to be had.
-  void push_or_run(Parallelizer_PushPool& pool, ParallelTask& task, u64 index) {
+  /// Whether every latch is in use; try_push needs one that is not.
+  bool full() const { return count_ == kCapacity; }
+
+  /// Gives task.run(index) to a worker. Returns false, and runs nothing, when there is none to be had.
+  bool try_push(Parallelizer_PushPool& pool, ParallelTask& task, u64 index) {
     TaskLatch* const latch = new (&storage_[count_ * sizeof(TaskLatch)]) TaskLatch(task);
     bool pushed = false;
     try {
@@ -42,8 +48,8 @@
       ++count_;
     } else {
       drop(*latch);
-      run_task(task, index);
-    }
+    }
+    return pushed;
   }
 
  private:
@@ -55,13 +61,70 @@
     latch.~TaskLatch();
   }
 
-  alignas(TaskLatch) std::array<std::byte, (kFlatRange - 1) * sizeof(TaskLatch)> storage_;
+  static constexpr u64 kCapacity = kFlatRange - 1;
+
+  alignas(TaskLatch) std::array<std::byte, kCapacity * sizeof(TaskLatch)> storage_;
   u64 count_ = 0;
 };
 
+/// A range of a limited pool. The forking thread and its helpers each take the next index as soon as they are
+/// free, so that an index waits only while all of them are at work. As a task it is one helper.
+class Parallelizer_PushPool::LatchBatch::SharedRange final : public ParallelTask {
+ public:
+  /// For the indices [start, end), of which there must be at least one.
+  SharedRange(Parallelizer_PushPool& pool, ParallelTask& task, u64 start, u64 end)
+      : pool_(pool), task_(task), start_(start), size_(end - start), places_(size_ - 1) {}
+
+  /// Takes part on the forking thread. Returns when the task has finished for every index.
+  void run_here() { take_indices(run_task); }
+  /// Takes part on a worker. The argument means nothing: a helper takes its indices itself.
+  void run(u64) override { take_indices(run_task_in_pool); }
+
+ private:
+  /// Returns when no index is left and the helpers called from here have finished.
+  void take_indices(void (*run_index)(ParallelTask&, u64)) {
+    LatchBatch helpers;
+    for (;;) {
+      // Again before each index: a worker may have become idle since the last one.
+      call_helpers(helpers);
+      const u64 offset = next_.fetch_add(1, std::memory_order_relaxed);
+      if (offset >= size_) return;
+      run_index(task_, start_ + offset);
+    }
+  }
+
+  /// Gives a part in the range to idle workers, as long as there is more to do than the next index. A helper
+  /// calls further ones, so that the size of a batch does not limit their number.
+  void call_helpers(LatchBatch& helpers) {
+    while (!helpers.full() && next_.load(std::memory_order_relaxed) + 1 < size_ && reserve_place()) {
+      if (!helpers.try_push(pool_, *this, 0)) {
+        places_.fetch_add(1, std::memory_order_relaxed);
+        return;
+      }
+    }
+  }
+
+  /// Returns false when there are as many helpers as the range can use.
+  bool reserve_place() {
+    u64 places = places_.load(std::memory_order_relaxed);
+    while (places != 0 && !places_.compare_exchange_weak(places, places - 1, std::memory_order_relaxed)) {
+    }
+    return places != 0;
+  }
+
+  Parallelizer_PushPool& pool_;
+  ParallelTask& task_;
+  const u64 start_;
+  const u64 size_;
+  /// Offset from start_ of the next index to take. It runs past size_, where an index itself could wrap.
+  std::atomic<u64> next_{0};
+  std::atomic<u64> places_;  ///< helpers that may still be called
+};
+
 Parallelizer_PushPool::Parallelizer_PushPool() { reset(); }
 
-/// Returns false when the task has to run inline: a limited pool without an idle worker.
+/// Returns false when no worker takes the task, which is then left to the caller: a limited pool without an
+/// idle worker.
 bool Parallelizer_PushPool::push(TaskLatch& latch, u64 index) {
   if (worker_limit_ != 0) {
     pool_->grow_to(worker_limit_);
@@ -90,7 +153,9 @@
 
 void Parallelizer_PushPool::run_range(ParallelTask& task, u64 start, u64 end) {
   if (start >= end) return;
-  if (end - start > kFlatRange) {
+  if (worker_limit_ != 0) {
+    LatchBatch::SharedRange(*this, task, start, end).run_here();
+  } else if (end - start > kFlatRange) {
     split_range(*this, task, start, end);
   } else {
     run_flat(task, start, end);
@@ -99,7 +164,9 @@
 
 void Parallelizer_PushPool::run_flat(ParallelTask& task, u64 start, u64 end) {
   LatchBatch batch;
-  for (u64 i = start; i < end - 1; ++i) batch.push_or_run(*this, task, i);
+  for (u64 i = start; i < end - 1; ++i) {
+    if (!batch.try_push(*this, task, i)) run_task(task, i);
+  }
   run_task(task, end - 1);
 }
 
